The report tests check only part of what the yield report promises. Durations are checked by one mean and one maximum, control chart limits and histogram bounds are not checked, and no case filters by plan hash or combines a station or serial number with a day. No stored run is cancelled or unjudged. The spreads of passed runs and the latest passed plan, which proposed limits start from, are not tested at all. Please cover these against a real history file with figures worked out by hand, including a newer plan with different limits, so that a wrong figure cannot pass unnoticed.

The present checks on a real history are good where they look, but they look at a narrow part of each record. For durations, the test asserts that there are two rows, that the first has a `meanS` of 5.5 and that the second has a `maxS` of 10.0. A `minS` left at 0.0 in both rows would pass, and so would a wrong `day` or a wrong count of `runs`. I want each row pinned completely, because these are plain records and every field is a figure that somebody may read.

The durations follow from the stored runs, which last 4 to 10 seconds in steps of one second. The first day therefore has four runs with a minimum of 4.0, a mean of 5.5 and a maximum of 7.0. The second has three runs with 8.0, 9.0 and 10.0. The count of four also states that a run in ERROR is a finished run, which the mean of 5.5 only implies.

The control chart has a similar gap. The present lines compare `chart.values` with the six readings in time order and then move on to the noise measurement, so the limits drawn around those readings are unchecked. The moving ranges are 0.4, 0.1, 0.1, 0.6 and 0.5, with a mean of 0.34. Divided by 1.128 this gives a sigma of 0.3014184, so the limits belong at 4.0624113 and 5.8709220 around the centre 4.9666667.

That number is worth pinning because a plausible mistake exists. If the chart used the sample deviation 0.2658320 instead of the moving range, the lower limit would come out near 4.169. The present lines would accept it, since they only compare the values. The new expectation of 4.0624113 with a tolerance of 1e-6 rejects it.

For the histogram, the sum of the bins is compared with 6, but the layout itself is not asserted. I add the low bound 4.5, the width 0.04 and the stored count. The noise measurement is the more interesting case, since it has only an upper limit. Its bins have to start at the smallest value 0.002 and reach up to the limit 0.01, so the width is 0.0004 and the three readings of 0.002 share the first bin.

Filters are the next gap. The cases at the end of that table use one field each, and `planHash` is absent from them. If the filter ignored the hash, a request for version "cd" would return all 7 runs and the present cases would still pass. With the new case it must return 0, while "ab" must return 7. I also add combinations, because a query that joins its conditions wrongly can pass every case with a single field. The second day at station "st-1" has exactly 2 runs, for example. The trace needs the plan and the hash as well, or a failing new case would print an empty label.

The fixture's seven runs all end in PASS, FAIL or ERROR and none is cancelled. The `other` count and the rule that a cancelled PASS is not a passed run cannot be tested with them. I could extend the fixture's table, but its header works out the daily yields and the capability figures for those seven runs, and a new row would move the run totals that the tests expect. Storing extra runs inside the tests that need them keeps the shared figures fixed.

This leads to a small helper, `storeMore`, which opens the history through `Database`, stores the given runs and closes it on return. It has to return void so that it can use `ASSERT_TRUE`. A fatal failure inside it ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would be followed by misleading figures.

For the cancelled case I store three runs on a day of their own. Unit E is cancelled with a PASS verdict at attempt 1, unit F is not judged, and E then passes at attempt 2. The day must show 3 runs, 1 passed and 2 other. Its first-pass yield is 0 of 2 and its last-pass yield is 1 of 2. If a cancelled PASS were counted as passed, the first-pass share would become 1 of 2, and the test would show it. The durations leave out the cancelled run, so they cover 2 runs of 12 and 13 seconds. I give the unjudged run a skipped step, since that is how a run ends up without a verdict.

The error texts deserve an ordering check, because a single text has no order. Two more runs with the fixture's text bring its count to 3, and a text seen once sorts before it alphabetically and is also the latest. Sorting by name or by time would therefore put the wrong text first. I do not assert how many texts are kept at most, because the declarations do not say whether the report or its writers apply that limit.

`passSpreads` and `latestPassedPlan` are the starting point for limits proposed from the history, so a mistake there would probably reach a test plan. Over the passed runs the readings are 4.9, 5.0, 5.1 and 5.0, which gives a mean of 5.0, a sigma of 0.0816497 and a Cpk of 0.8164966. Including the failed runs would give the report's Cpk of 0.2089874 instead, so the two cases are easy to tell apart. Station "st-2" leaves one reading, for which sigma and Cpk must be absent and the note must say why.

The last scenario adds a newer plan version with the hash "cd", its own text and wider limits of 4.0 to 6.0. A later failed run under "ef" has no reading. The report must judge by 4.0 and 6.0, and `latestPassedPlan` must return "cd" and not "ef". With an end day of 2026-12-16 it must go back to "ab", and a unit that never passed must give no plan. That absence is a successful result holding nothing, so I assert `ok()` before looking at the inner optional.

The lookup helper `measurement` takes a whole `YieldReport` today, while `passSpreads` returns a bare vector. I prefer one helper that takes the vector over a second copy of the loop. The two existing calls then pass `r.measurements`, and the comment about the pointer's lifetime has to speak of the vector.

I use `EXPECT_NEAR` for every figure that comes from a division or a root except the durations, which get `EXPECT_DOUBLE_EQ`, and exact comparison only for stored values and counts. Stored limits are compared directly as optionals, so a missing limit fails cleanly without being dereferenced. All expected numbers come from the readings and the documented formulas, which means the tests should hold for any correct implementation. The comment at the top also has to name the spreads and the plan, since they now belong to what the tests ask.

@@ -1,5 +1,5 @@
-// The report's figures asked of a real history file, and its page for hostile texts and an empty
-// range.
+// The report's figures asked of a real history file, the spreads and the plan that proposed limits
+// start from, and the report's page for hostile texts and an empty range.
 #include "HistoryFixture.h"
 
 #include "analysis/Yield.h"
@@ -36,12 +36,26 @@
     return r.ok() ? std::move(*r.value) : analysis::YieldReport{};
 }
 
-// The pointer leads into the report's own vector, so it is good only while that report lives
-// unchanged. An id that is not there gives null, which callers check first.
-const analysis::MeasurementFigures* measurement(const analysis::YieldReport& r,
-                                                const std::string& id)
-{
-    for (const auto& m : r.measurements)
+// Adds runs to the fixture's seven, for cases that those do not hold. The history is closed again
+// on return. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void storeMore(const std::filesystem::path& db, const std::vector<autotest::RunResult>& runs)
+{
+    auto opened = history::Database::open(db);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    for (const auto& run : runs)
+    {
+        const auto stored = opened.value->store(run);
+        ASSERT_TRUE(stored.ok()) << stored.error;
+    }
+}
+
+// The pointer leads into the given vector, so it is good only while that vector lives unchanged.
+// An id that is not there gives null, which callers check first.
+const analysis::MeasurementFigures*
+measurement(const std::vector<analysis::MeasurementFigures>& figures, const std::string& id)
+{
+    for (const auto& m : figures)
         if (m.id == id)
             return &m;
     return nullptr;
@@ -100,7 +114,15 @@
     // A share of 0 out of 0 has no value, which is different from 0 %.
     EXPECT_FALSE(r.stations.back().firstPass.value()) << "no first run at st-2: no FPY";
     ASSERT_EQ(r.durations.size(), 2U);
+    EXPECT_EQ(r.durations[0].day, "2026-12-15");
+    EXPECT_EQ(r.durations[0].runs, 4) << "a run in ERROR is a finished run";
     EXPECT_DOUBLE_EQ(r.durations[0].meanS, 5.5); // 4, 5, 6 and 7 s
+    EXPECT_DOUBLE_EQ(r.durations[0].minS, 4.0);
+    EXPECT_DOUBLE_EQ(r.durations[0].maxS, 7.0);
+    EXPECT_EQ(r.durations[1].day, "2026-12-16");
+    EXPECT_EQ(r.durations[1].runs, 3);
+    EXPECT_DOUBLE_EQ(r.durations[1].meanS, 9.0); // 8, 9 and 10 s
+    EXPECT_DOUBLE_EQ(r.durations[1].minS, 8.0);
     EXPECT_DOUBLE_EQ(r.durations[1].maxS, 10.0);
 }
 
@@ -110,7 +132,7 @@
     ASSERT_TRUE(source);
     const analysis::YieldReport r = reportOf(*source);
     ASSERT_EQ(r.measurements.size(), 2U);
-    const auto* ain = measurement(r, "ain.mean");
+    const auto* ain = measurement(r.measurements, "ain.mean");
     ASSERT_NE(ain, nullptr);
     EXPECT_EQ(ain->name, "AIN0");
     EXPECT_EQ(ain->unit, "V");
@@ -133,6 +155,9 @@
     for (const auto c : ain->histogram.counts)
         total += c;
     EXPECT_EQ(total, 6);
+    EXPECT_EQ(ain->histogram.n, total);
+    EXPECT_NEAR(ain->histogram.layout.low, 4.5, 1e-9);
+    EXPECT_NEAR(ain->histogram.layout.width, 0.04, 1e-9);
     EXPECT_EQ(ain->histogram.counts.front(), 1);
     // (5.3 - 4.5) / 0.04 is 20, one past the last index, so the maximum has to be counted in the
     // last bin.
@@ -140,20 +165,43 @@
     EXPECT_EQ(ain->histogram.counts[12], 2) << "5.0 twice: (5.0 - 4.5) / 0.04 = 12.5";
     // The chart in time order.
     EXPECT_EQ(ain->chart.values, (std::vector<double>{5.3, 4.9, 5.0, 5.1, 4.5, 5.0}));
-
-    const auto* noise = measurement(r, "ain.sigma");
+    // The moving ranges 0.4, 0.1, 0.1, 0.6 and 0.5 have the mean 0.34. Divided by 1.128 it gives a
+    // sigma of 0.3014184, and the chart's limits lie three of these from the centre.
+    EXPECT_NEAR(ain->chart.limits.centre, 4.9666667, 1e-6);
+    ASSERT_TRUE(ain->chart.limits.lower && ain->chart.limits.upper);
+    EXPECT_NEAR(*ain->chart.limits.lower, 4.0624113, 1e-6);
+    EXPECT_NEAR(*ain->chart.limits.upper, 5.8709220, 1e-6);
+    EXPECT_EQ(ain->limits.kind, "range");
+    EXPECT_EQ(ain->limits.low, 4.8);
+    EXPECT_EQ(ain->limits.high, 5.2);
+    EXPECT_EQ(ain->failed, 2) << "5.3 and 4.5";
+
+    const auto* noise = measurement(r.measurements, "ain.sigma");
     ASSERT_NE(noise, nullptr);
     EXPECT_EQ(noise->limits.kind, "at_most");
+    EXPECT_FALSE(noise->limits.low);
+    EXPECT_EQ(noise->limits.high, 0.01);
+    EXPECT_EQ(noise->failed, 0);
     EXPECT_NEAR(*noise->capability.cpk, 2.9938208, 1e-6);
     EXPECT_FALSE(noise->capability.belowTarget());
+    EXPECT_EQ(noise->chart.values,
+              (std::vector<double>{0.002, 0.003, 0.002, 0.004, 0.003, 0.002}));
+    // Without a low limit the bins start at the smallest value, and they reach up to the high
+    // limit: 0.008 V in 20 bins. The three values of 0.002 share the first.
+    EXPECT_NEAR(noise->histogram.layout.low, 0.002, 1e-9);
+    EXPECT_NEAR(noise->histogram.layout.width, 0.0004, 1e-9);
+    ASSERT_FALSE(noise->histogram.counts.empty());
+    EXPECT_EQ(noise->histogram.counts.front(), 3);
 
     // The count of 2 matches the two failed runs. The run that ended in an error is reported by
     // its text instead, not as a failing measurement.
     ASSERT_EQ(r.failingMeasurements.size(), 1U);
     EXPECT_EQ(r.failingMeasurements[0].key, "ain.mean");
+    EXPECT_EQ(r.failingMeasurements[0].name, "AIN0");
     EXPECT_EQ(r.failingMeasurements[0].count, 2);
     ASSERT_EQ(r.errorTexts.size(), 1U);
     EXPECT_EQ(r.errorTexts[0].key, "spojení ztraceno");
+    EXPECT_EQ(r.errorTexts[0].count, 1);
 }
 
 TEST_F(HistoryFixture, FiltersNarrowTheRuns)
@@ -177,17 +225,79 @@
         {{.plan = "jiny"}, 0},
         {{.serial = "A"}, 3},
         {{.serial = "CA"}, 2}, // by the USB serial number
+        // One version of a plan, which its name does not tell apart.
+        {{.planHash = "ab"}, 7},
+        {{.planHash = "cd"}, 0},
+        // Several fields narrow together: a run has to meet each of them.
+        {{.since = "2026-12-16", .station = "st-1"}, 2},
+        {{.until = "2026-12-15", .serial = "C"}, 1},
+        {{.station = "st-2", .serial = "B"}, 0},
         {{.station = "'; DROP TABLE runs; --"}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.filter.since + "|" + c.filter.until + "|" + c.filter.station + "|" +
-                     c.filter.serial);
+                     c.filter.plan + "|" + c.filter.serial + "|" + c.filter.planHash);
         EXPECT_EQ(reportOf(*source, c.filter).runs, c.runs);
     }
     // Asked again after the SQL text was used as a station name: it matched no station and the
     // table still holds its 7 runs.
     EXPECT_EQ(reportOf(*source).runs, 7) << "the store is untouched";
+}
+
+TEST_F(HistoryFixture, CancelledAndUnjudgedRunsAreNotPassed)
+{
+    // A day of its own: E is cancelled with nothing wrong so far, F has its only step skipped, and
+    // E then passes at attempt 2. They last 11, 12 and 13 s.
+    auto cancelled = analysistest::runOf(
+        {"E", 1, autotest::Verdict::Pass, 17, 0, std::nullopt, "st-3", "op-3"}, 0.0, 7);
+    cancelled.cancelled = true;
+    auto unjudged = analysistest::runOf(
+        {"F", 1, autotest::Verdict::NotJudged, 17, 10, std::nullopt, "st-3", "op-3"}, 0.0, 8);
+    unjudged.steps[0].verdict = autotest::Verdict::Skip;
+    const auto passed = analysistest::runOf(
+        {"E", 2, autotest::Verdict::Pass, 17, 20, std::nullopt, "st-3", "op-3"}, 0.0, 9);
+    ASSERT_NO_FATAL_FAILURE(storeMore(db, {cancelled, unjudged, passed}));
+    auto source = sourceOf(db);
+    ASSERT_TRUE(source);
+    const analysis::YieldReport r = reportOf(*source, {.since = "2026-12-17"});
+    EXPECT_EQ(r.runs, 3);
+    EXPECT_EQ(r.units, 2);
+    ASSERT_EQ(r.days.size(), 1U);
+    const analysis::GroupRow& day = r.days[0];
+    EXPECT_EQ(day.pass, 1);
+    EXPECT_EQ(day.fail, 0);
+    EXPECT_EQ(day.error, 0);
+    EXPECT_EQ(day.other, 2);
+    EXPECT_EQ(day.firstPass.passed, 0) << "a cancelled PASS is not a passed first run";
+    EXPECT_EQ(day.firstPass.total, 2);
+    EXPECT_EQ(day.lastPass.passed, 1);
+    EXPECT_EQ(day.lastPass.total, 2);
+    // The cancelled run stopped early, so its duration says nothing about a whole test.
+    ASSERT_EQ(r.durations.size(), 1U);
+    EXPECT_EQ(r.durations[0].runs, 2);
+    EXPECT_DOUBLE_EQ(r.durations[0].meanS, 12.5);
+    EXPECT_DOUBLE_EQ(r.durations[0].minS, 12.0);
+}
+
+TEST_F(HistoryFixture, ErrorTextsComeMostFrequentFirst)
+{
+    std::vector<autotest::RunResult> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(analysistest::runOf(
+            {"E", i + 1, autotest::Verdict::Error, 17, i, std::nullopt, "st-3", "op-3"}, 0.0,
+            7 + i));
+    // Both the latest text and the first by the alphabet, so only the count can put it second.
+    runs.back().steps[0].message = "chyba";
+    ASSERT_NO_FATAL_FAILURE(storeMore(db, runs));
+    auto source = sourceOf(db);
+    ASSERT_TRUE(source);
+    const analysis::YieldReport r = reportOf(*source);
+    ASSERT_EQ(r.errorTexts.size(), 2U);
+    EXPECT_EQ(r.errorTexts[0].key, "spojení ztraceno");
+    EXPECT_EQ(r.errorTexts[0].count, 3);
+    EXPECT_EQ(r.errorTexts[1].key, "chyba");
+    EXPECT_EQ(r.errorTexts[1].count, 1);
 }
 
 TEST(Filter, RefusesMalformedDays)
@@ -287,6 +397,92 @@
         << "a field with a quote is quoted, its quotes doubled";
 }
 
+TEST_F(HistoryFixture, PassSpreadsTakePassedRunsOnly)
+{
+    auto source = sourceOf(db);
+    ASSERT_TRUE(source);
+    const auto all = analysis::passSpreads(*source, {});
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(all.value->size(), 2U);
+    const auto* ain = measurement(*all.value, "ain.mean");
+    ASSERT_NE(ain, nullptr);
+    // 4.9, 5.0, 5.1 and 5.0: the squared distances from 5.0 sum to 0.02, and the root of 0.02 / 3
+    // is 0.0816497. Both limits are 0.2 away.
+    EXPECT_EQ(ain->capability.n, 4);
+    EXPECT_NEAR(ain->capability.mean, 5.0, 1e-6);
+    ASSERT_TRUE(ain->capability.sigma && ain->capability.cpk);
+    EXPECT_NEAR(*ain->capability.sigma, 0.0816497, 1e-6);
+    EXPECT_NEAR(*ain->capability.cpk, 0.8164966, 1e-6);
+    EXPECT_DOUBLE_EQ(ain->capability.min, 4.9);
+    EXPECT_DOUBLE_EQ(ain->capability.max, 5.1);
+    const auto* noise = measurement(*all.value, "ain.sigma");
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->capability.n, 4);
+    EXPECT_NEAR(noise->capability.mean, 0.00275, 1e-9);
+
+    // The only run at st-2 passed, and a single value has no spread.
+    const auto one = analysis::passSpreads(*source, {.station = "st-2"});
+    ASSERT_TRUE(one.ok()) << one.error;
+    const auto* single = measurement(*one.value, "ain.mean");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->capability.n, 1);
+    EXPECT_FALSE(single->capability.sigma);
+    EXPECT_FALSE(single->capability.cpk);
+    EXPECT_FALSE(single->capability.note.empty()) << "the reason for no Cpk";
+}
+
+TEST_F(HistoryFixture, ANewerPlanBringsItsLimitsAndText)
+{
+    auto newer = analysistest::runOf(
+        {"G", 1, autotest::Verdict::Pass, 17, 0, 5.0, "st-1", "op-3"}, 0.002, 7);
+    newer.planHash = "cd";
+    newer.planText = R"({"version": 2})";
+    newer.steps[0].measurements[0].low = 4.0;
+    newer.steps[0].measurements[0].high = 6.0;
+    // Later still, but failed and without a reading: neither its plan nor any limits count.
+    auto later = analysistest::runOf(
+        {"H", 1, autotest::Verdict::Fail, 17, 10, std::nullopt, "st-1", "op-3"}, 0.0, 8);
+    later.planHash = "ef";
+    ASSERT_NO_FATAL_FAILURE(storeMore(db, {newer, later}));
+    auto source = sourceOf(db);
+    ASSERT_TRUE(source);
+    const analysis::YieldReport r = reportOf(*source);
+    const auto* ain = measurement(r.measurements, "ain.mean");
+    ASSERT_NE(ain, nullptr);
+    EXPECT_EQ(ain->limits.low, 4.0);
+    EXPECT_EQ(ain->limits.high, 6.0);
+    // The limits now lie outside every value, so the bins span them: 2 V in 20 bins.
+    EXPECT_NEAR(ain->histogram.layout.low, 4.0, 1e-9);
+    EXPECT_NEAR(ain->histogram.layout.width, 0.1, 1e-9);
+
+    // An empty hash stands for no plan at all.
+    struct Case
+    {
+        analysis::Filter filter;
+        std::string hash, text;
+    };
+    const Case cases[] = {
+        {{}, "cd", R"({"version": 2})"},
+        {{.until = "2026-12-16"}, "ab", "{}"},
+        {{.planHash = "ab"}, "ab", "{}"},
+        {{.serial = "D"}, "", ""}, // its only run failed
+        {{.since = "2030-01-01"}, "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter.since + "|" + c.filter.until + "|" + c.filter.serial + "|" +
+                     c.filter.planHash);
+        const auto plan = analysis::latestPassedPlan(*source, c.filter);
+        ASSERT_TRUE(plan.ok()) << plan.error;
+        ASSERT_EQ(plan.value->has_value(), !c.hash.empty());
+        if (!plan.value->has_value())
+            continue;
+        EXPECT_EQ((*plan.value)->hash, c.hash);
+        EXPECT_EQ((*plan.value)->name, "standardni");
+        EXPECT_EQ((*plan.value)->text, c.text);
+    }
+}
+
 TEST_F(HistoryFixture, SourceOnlyReads)
 {
     auto source = sourceOf(db);
